At its start the program notes whether the desktop's display listens, so that a display which goes away before the first window opens ends the session instead of leaving the program drawing headless. For X this works only for displays on a local socket. A display named "host:N" or "host:N.S", as with X forwarding over ssh, is never asked, so its loss in that interval goes unnoticed. Such displays should be noted too, including hosts given as a bracketed IPv6 address. A host that does not answer the connection attempt may delay the start by one second at most.

`NoteTheDesktopAtStart` calls `DesktopReached` when something listens behind `DISPLAY` or `WAYLAND_DISPLAY`. That mark matters later: when a first window cannot be opened, the window code asks `LostSinceReached`, which distinguishes a display that went away from one that was never there. Without the mark, the program goes on and draws its frames headless.

The gap is in how the X name becomes something to ask. `X11Socket` gives a path only when the name begins with a colon, after an optional "unix" is taken off. For any other name it returns an empty string, and the condition in `NoteTheDesktopAtStart` skips the X display when `x11Socket` is empty. A display reached over TCP is therefore treated as if nothing listened there, even when its server is running.

Take `DISPLAY=localhost:10.0`, the usual form under ssh forwarding, with `WAYLAND_DISPLAY` unset. Today the first character is "l", not a colon, so `x11Socket` is empty and `DesktopReached` is not called. With the new code, `X11TcpAddress` splits the name into host "localhost" and display number 10, adds 6000 and yields port 6010. `ListensOnTcp` then tries that port, and if the forwarder accepts the connection, the desktop is marked as reached.

The local case keeps its route. For `:0`, `X11Socket` still gives "/tmp/.X11-unix/X0", and `X11Listens` asks the abstract socket first and the file system one second, as the present condition does. TCP is considered only when `X11Socket` returns nothing, so a local name whose server is down does not fall through to a network attempt.

I could have widened `Listens` to accept any address family, since it already opens a non-blocking socket and connects. Its reading of `EAGAIN` stands in the way: for a Unix socket this means a full backlog with a server behind it, but for TCP the same error means that no local port or routing entry was available. A TCP connection also normally reports `EINPROGRESS` and needs a wait, which the Unix probe never does. A separate function keeps both meanings clear.

Calling `XOpenDisplay` at the start would also answer the question, and it understands every name form by itself. However, it performs the whole X handshake and sets no time limit of ours on a silent host. The start check is meant to take a connection and say nothing on it, so I keep to that contract for TCP as well.

The wait is the main design point, because this runs before the program does anything useful. A host behind a firewall that drops packets would otherwise hold the start until the kernel gives up, which can take minutes. `kTcpAnswerLimit` sets one second for the connection attempts. A display that needs longer is simply not marked, which is the outcome every TCP display has today.

A host name often resolves to several addresses, for example "localhost" to both `::1` and `127.0.0.1`. Trying them in turn under one deadline would let a silent first address use up the whole second before a working one is asked. `ListensOnTcp` therefore begins all the connections first and polls them together. A refused address is closed and dropped from the list while the rest go on waiting, and the first successful connection decides the result.

A writable socket does not prove that the connection succeeded, because a refusal also wakes `poll`. `CameThrough` reads `SO_ERROR` to tell the two apart. A `poll` interrupted by a signal goes round again with the remaining time computed afresh, so signals cannot extend the deadline. Each socket is closed once, either when its outcome is known or in the final loop over what is still pending.

The one-second limit does not cover name resolution. `getaddrinfo` has its own time-outs and offers no deadline parameter, and moving it to a thread would be a lot of machinery for a start-up check. For "localhost" and for numeric addresses the lookup should be immediate. A host name that needs a slow DNS server can still cost more, and probably costs the same again when Xlib opens the display.

Parsing needs some care around colons. I split at the last one, so `[::1]:2` gives the host "::1" once the brackets are off, and port 6002. A name with no colon, or with nothing before it, is rejected, as are "unix" and any name containing a slash, since those do not have the "host:N" form. The number must be followed by the end of the name or by a dot, as `X11Socket` requires for local names. Numbers above 59535 are refused because the port would pass 65535.

I also ask the Wayland compositor before the X server. The condition is a plain "or" whose only consequence is the call to `DesktopReached`, so the order does not alter the result. It does matter for time: the Unix socket answers at once, and when the compositor listens there is no reason to wait for a remote X host. With both displays local, the X socket is simply left alone when the Wayland one has answered.

One consequence deserves mention. A remote server that accepts connections but refuses the client's authorisation will now be marked as reached, so a later failure to open it counts as a loss rather than as a missing desktop. Local sockets already behave this way, because their probe says nothing on the connection either. I prefer one rule for both kinds of display to a special case for TCP.

A test can bind a listening socket to a loopback port of 6000 plus some number, set `DISPLAY` to that "localhost:N", unset `WAYLAND_DISPLAY` and call `NoteTheDesktopAtStart`. After the listener is closed, `LostSinceReached` should return true. The counterpart uses a port with no listener from the beginning and expects false. It is also worth running the first case with `127.0.0.1:N.0`, so that the numeric address and the screen suffix are covered, and with `[::1]:N` where the machine has IPv6.

@@ -1,6 +1,7 @@
 #include "windows/DisplayLoss.h"
 
 #include <X11/Xlib.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,12 +10,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/DesktopLayers.h"
 #include "platform/WinMain.h"
@@ -29,6 +33,11 @@
 
 std::atomic<bool> g_gone{false};
 std::atomic<bool> g_reached{false};
+
+// Display N of an X server reached over TCP listens on this port plus N.
+constexpr unsigned kX11TcpPort = 6000;
+// How long the program's start waits for such a server to take a connection.
+constexpr std::chrono::milliseconds kTcpAnswerLimit{1000};
 
 // Xlib's own handler would end the process; returning hands over to the connection's exit handler.
 int OnX11IoError(::Display*) { return 0; }
@@ -67,6 +76,54 @@
     return taken;
 }
 
+// Whether a connection begun without waiting was taken, asked once its socket shows an outcome.
+bool CameThrough(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether a server listens on a TCP port of `host`, asked as Listens does. The host's addresses
+// are tried side by side, so a silent one neither hides another nor adds to the wait.
+bool ListensOnTcp(const std::string& host, unsigned port) {
+    using Clock = std::chrono::steady_clock;
+    addrinfo wanted = {};
+    wanted.ai_family = AF_UNSPEC;
+    wanted.ai_socktype = SOCK_STREAM;
+    wanted.ai_flags = AI_NUMERICSERV;
+    addrinfo* addresses = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &addresses) != 0) return false;
+    bool taken = false;
+    std::vector<pollfd> pending;
+    for (const addrinfo* a = addresses; a && !taken; a = a->ai_next) {
+        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) continue;
+        taken = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        if (!taken && errno == EINPROGRESS)
+            pending.push_back({fd, POLLOUT, 0});
+        else
+            close(fd);
+    }
+    freeaddrinfo(addresses);
+    const Clock::time_point deadline = Clock::now() + kTcpAnswerLimit;
+    while (!taken && !pending.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        if (poll(pending.data(), pending.size(), int(left)) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (size_t i = pending.size(); i-- > 0;) {
+            if (!pending[i].revents) continue;
+            taken = taken || CameThrough(pending[i].fd);
+            close(pending[i].fd);
+            pending.erase(pending.begin() + std::ptrdiff_t(i));
+        }
+    }
+    for (const pollfd& watch : pending) close(watch.fd);
+    return taken;
+}
+
 // The local socket of an X display named ":N", ":N.S" or "unix:N" (empty for one reached otherwise).
 std::string X11Socket(std::string_view display) {
     if (display.substr(0, 5) == "unix:") display.remove_prefix(4);
@@ -77,6 +134,33 @@
     return "/tmp/.X11-unix/X" + std::string(display.substr(0, end));
 }
 
+// The host and port of an X display named "host:N" or "host:N.S", an IPv6 address in brackets or
+// not; false for a name of another form.
+bool X11TcpAddress(std::string_view display, std::string* host, unsigned* port) {
+    const size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view name = display.substr(0, colon);
+    if (name.empty() || name == "unix" || name.find('/') != std::string_view::npos) return false;
+    if (name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    const char* const last = display.data() + display.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(display.data() + colon + 1, last, number);
+    if (name.empty() || error != std::errc() || (end != last && *end != '.')) return false;
+    if (number > 65535 - kX11TcpPort) return false;
+    *host = std::string(name);
+    *port = kX11TcpPort + number;
+    return true;
+}
+
+// Whether the X server of the display `name` listens, on its local socket or over TCP.
+bool X11Listens(const char* name) {
+    const std::string path = X11Socket(name);
+    if (!path.empty()) return Listens("@" + path) || Listens(path);
+    std::string host;
+    unsigned port = 0;
+    return X11TcpAddress(name, &host, &port) && ListensOnTcp(host, port);
+}
+
 std::string WaylandSocket(const char* name) {
     if (name[0] == '/') return name;
     const char* folder = std::getenv("XDG_RUNTIME_DIR");
@@ -115,9 +199,8 @@
     if (!DesktopWanted()) return;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string x11Socket = x11 ? X11Socket(x11) : std::string();
-    if ((!x11Socket.empty() && (Listens("@" + x11Socket) || Listens(x11Socket))) ||
-        (wayland && *wayland && Listens(WaylandSocket(wayland))))
+    // The compositor first: its socket answers at once, where an X server's host may be silent.
+    if ((wayland && *wayland && Listens(WaylandSocket(wayland))) || (x11 && X11Listens(x11)))
         DesktopReached();
 }
 
